In a business-record dialog with a master table, the controls that show the master's columns accept input like the detail's own. Submit saves only the detail row, so an operator can change a master value, save without complaint and lose what was typed.

Controls bound only to the master should show their value but refuse input. A control that also belongs to a detail column must stay editable, and labels should look as they do now. Some dialogs may read a master control in their own hook, so setting the property `masterInput` to true on a control should keep it editable.

DoShow binds two sets of columns to the same dialog. `BindColumns` ties `m_sqlControl` to the detail table, and when `MasterTableName` is set, `BindMaster` ties a second binder to the master table. Both use the convention that a control is named after its column plus "W". Nothing in DoShow then distinguishes a control that feeds the saved row from one that only displays master data, so both kinds accept input.

The leading comment describes what Submit does: it copies the master key into a new detail row and builds one record for the save path. That record is the detail's. Text typed into a control that belongs only to the master therefore has no route into the database unless a hook copies it, and the operator gets no sign of this. The dialog should make clear which values it can change before anyone types.

Take a detail table with columns Id, ParentId and Qty, and a master with ParentId and Name, shown in a dialog with ParentIdW, QtyW and NameW. Today NameW shows "North", the operator overwrites it with "South", and after the save the master still holds "North". With the new lines the detail's controls are ParentIdW and QtyW, and the master's are ParentIdW and NameW. ParentIdW is in both lists and is left alone, while NameW becomes a read-only line edit that still shows "North".

The rule has to be "bound by the master and not by the detail", because the naming convention lets one control serve both binders. Locking everything the master binder holds would also lock ParentIdW, and any other column name the two tables share, which would take real detail input away. Comparing widget pointers expresses the rule directly and avoids comparing column names that the two tables may spell with different case.

The moment at which I collect the detail's controls matters. `GetQuery` opens its statement in the driver's one reusable query, so when `BindMaster` queries the master row itself, `columns` lists the master's fields afterwards. I therefore gather the detail's controls from `columns->FieldNames()` right after the detail is bound and before `BindMaster` runs. The master's field names come from its own binder's data set at the end of DoShow, when that data set holds the master result.

I lock at the end of the try block, after an edit has loaded the list's current row. The locking does not depend on whether a master row was found. An empty master control would lose typed text just as surely as a filled one, so it is locked too. An edit without a current row still returns false before reaching this point. When no master table is configured, `m_masterControl` is null and no control is touched.

How a control refuses input depends on its class. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` have a read-only mode that keeps the text selectable and scrollable, which suits a long master remark. Combo boxes, check boxes, spin boxes and date edits are disabled instead, because combo boxes and check boxes have no read-only mode and a date edit may still offer a popup in it. A label takes no input, and disabling it would only grey its text, so I skip labels. Read-only text controls would still take the Tab key, and one of them could hold the focus when the dialog opens. Giving them `Qt::ClickFocus` sends the keyboard to the fields the operator can fill in.

The risk lies in dialogs that use a master control as an input on purpose. `OnBeforGetSQL` lets a dialog step in before the record is built, and `MasterControl()` is public, so a hook could read such a control and put its value into a detail column. For those I honour a dynamic property, `masterInput`, on the control itself. A property can be set in the dialog's constructor, needs no new member in the class declaration, and applies to one control rather than the whole dialog. Existing dialogs with such a hook have to set it, and whether there are any still has to be checked.

I considered saving the master's values as well, but that would turn a dialog for one record into one that writes two. According to its declaration, the entity store also refuses columns that are not part of the entity's table, so it would need a second record and its own rules. Checking at save time whether a master control had changed would only tell the operator after the typing was done. Locking the controls is smaller and keeps the saved record as it is. Values set by code still reach a locked control, since neither read-only mode nor the disabled state blocks `setText` and similar calls.

A test should open a dialog with a master row and check that a line edit bound only to the master is read-only and still shows the master's value. It should check that a control named for a column of both tables stays editable, and that a combo box bound only to the master is disabled. A further case sets `masterInput` to true and expects an editable control. The last one uses an entity without a master table and expects the controls to be as the dialog built them.

@@ -1,8 +1,10 @@
 /*
  * Drives the business-record dialogs. ShowForm builds one from its factory and runs it modally
  * when DoShow succeeds. DoShow binds the record's columns and, when a master table is configured,
- * a second control set to the master's columns. An edit also loads the list's current row. Submit
- * copies the master key into a new detail row, then builds the record for the shared save path.
+ * a second control set to the master's columns. An edit also loads the list's current row. Controls
+ * bound only to the master show its values and take no input, since only the detail row is saved.
+ * Submit copies the master key into a new detail row, then builds the record for the shared save
+ * path.
  */
 #include "TZqYwForm.h"
 
@@ -16,6 +18,11 @@
 #include "TEntityStore.h"
 #include "TSQLControl.h"
 #include "TZqForm.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -49,6 +56,52 @@
         Msg::Exec(form.get());
 }
 
+namespace {
+
+// A dialog sets this property to true on a master control whose input it reads itself.
+constexpr char MasterInputProperty[] = "masterInput";
+
+// The controls the binder holds for the named columns.
+QList<QWidget*> BoundControls(const TSQLControl* binder, const QStringList& columns)
+{
+    QList<QWidget*> controls;
+    for (const QString& name : columns) {
+        const TColnField* column = binder->FieldByName(name);
+        if (column && column->WinControl())
+            controls.append(column->WinControl());
+    }
+    return controls;
+}
+
+void LockControl(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setReadOnly(true);
+    } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
+        text->setReadOnly(true);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->setReadOnly(true);
+    } else {
+        control->setEnabled(false);
+        return;
+    }
+    // The text can still be selected with the mouse, but Tab passes it by.
+    control->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Locks the master's controls that no detail column shares. Labels take no input anyway.
+void LockMasterControls(const QList<QWidget*>& masterControls, const QList<QWidget*>& detailControls)
+{
+    for (QWidget* control : masterControls) {
+        if (detailControls.contains(control) || qobject_cast<QLabel*>(control))
+            continue;
+        if (!control->property(MasterInputProperty).toBool())
+            LockControl(control);
+    }
+}
+
+} // namespace
+
 bool TZqYwForm::DoShow()
 {
     TZqYw_DataEntity* entity = m_dataEntity;
@@ -59,6 +112,8 @@
         DataSet* columns = entity->GetQuery(
             QStringLiteral("select * from %1 where %2=0").arg(entity->TableName, entity->KeyField));
         BindColumns(m_sqlControl, columns, entity->TableName);
+        // Gathered now: BindMaster may run the master's statement in this same data set.
+        const QList<QWidget*> detailControls = BoundControls(m_sqlControl, columns->FieldNames());
         if (!entity->MasterTableName.isEmpty())
             BindMaster();
         if (m_formAction == raEdit) {
@@ -70,6 +125,10 @@
             m_sqlControl->SetActionType(AtUpdate);
             m_sqlControl->SetTgDataSet(list);
             m_sqlControl->InitUpdateData();
+        }
+        if (m_masterControl) {
+            const QStringList masterColumns = m_masterControl->TgDataSet()->FieldNames();
+            LockMasterControls(BoundControls(m_masterControl, masterColumns), detailControls);
         }
     } catch (const std::exception& e) {
         Msg::Error(ErrorText(e));
